In 产品要求, a folder path that was pasted into a row often does not open. If the stored text has double quotes around it, stray blanks at its ends, or is a file: address, the double-click says that the folder does not exist, even when it does. Such texts should open the folder they name. If that folder is missing, the notice should name the plain path, without quotes, outer blanks or percent escapes.

folder_of takes the stored text almost literally. It turns backslashes into slashes, asks QFileInfo whether the result is an existing directory, and returns an empty QString otherwise. open_folder then shows the stored text followed by 文件夹不存在. That is right for a clean path, but people usually paste paths. The Windows file manager's copy-as-path command puts double quotes around the path, a copied cell can bring blanks along, and some programs hand over a file: address. In those cases the folder may well exist, yet the user is told that it does not.

Take the stored text "D:\docs\a b" with the quotes included. At present QFileInfo is asked about a name that still contains both quotes, finds nothing, and the notice appears. With the change the quotes come off, D:/docs/a b is tested, and the folder opens if it is there. The address file:///D:/docs/a%20b fails today for a similar reason. On Windows, QUrl::toLocalFile turns it into D:/docs/a b, which can be tested like any other path.

I want the stored text tried first, exactly as now, and the cleaned form only when the first attempt finds no directory. Cleaning straight away would be shorter, but on a file system that allows it, a directory name may really end in a blank, and such a row opens today. Trying the literal text first keeps every row that works now working, with the same absolute path going to the opener. I also leave the stored text itself alone. Rewriting it would touch the user's data, and the problem lies only in how the text is read. The address has to be decoded before the backslashes are replaced, so the cleaning belongs in its own helper that folder_of calls.

The notice needs the same helper. An address with Chinese folder names is a run of percent escapes, so repeating it does not tell the user which folder is missing. I therefore show the cleaned path, and fall back to the stored text when cleaning leaves nothing, as with a text of blanks only or a bare pair of quotes. For a clean path the two are equal, so its notice does not change. For a quoted or padded path the notice loses the quotes or the outer blanks, which is a small visible difference. A path that names a file is still refused, quoted or not, because the isDir test applies to both attempts.

Tests can install an opener through set_folder_opener and record the URL it gets. They should pin down that a temporary directory opens from its plain path, from the quoted path, from the path with blanks around it, and from its QUrl::fromLocalFile address with an escaped blank in it. For a missing folder they should check that the opener is not called and that the notice holds the decoded path. A quoted path to a file should also end in the notice.

@@ -42,16 +42,30 @@
     return c;
 }
 
+// The plain path in a pasted text: without the blanks around it, without the
+// double quotes that Windows' "copy as path" adds, and a file: address decoded.
+// Empty when nothing is left.
+QString pasted_path(const QString& text)
+{
+    QString p = text.trimmed();
+    const QLatin1Char quote('"');
+    if (p.size() >= 2 && p.startsWith(quote) && p.endsWith(quote)) p = p.mid(1, p.size() - 2);
+    if (p.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(p).toLocalFile();
+    return p;
+}
+
 // The directory a stored path names ("\" read as a separator); empty when the
 // path names no directory, a file included.
 QString folder_of(const QString& path)
 {
-    // Works on a copy: "D:\a\b" is tested as "D:/a/b", while the caller keeps the stored text for
-    // its notice.
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QFileInfo info(p);
-    return info.exists() && info.isDir() ? info.absoluteFilePath() : QString();
+    // The text as stored goes first: a directory's own name may end in a blank.
+    for (QString p : {path, pasted_path(path)}) {
+        // "D:\a\b" is tested as "D:/a/b".
+        p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QFileInfo info(p);
+        if (info.exists() && info.isDir()) return info.absoluteFilePath();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -162,7 +176,9 @@
 {
     const QString folder = folder_of(path);
     if (folder.isEmpty()) {
-        dialogs::notice(path + QStringLiteral("文件夹不存在"), dialogs::None, 1500);
+        // The notice names the plain path: the escapes of a file: address hide Chinese names.
+        const QString plain = pasted_path(path);
+        dialogs::notice((plain.isEmpty() ? path : plain) + QStringLiteral("文件夹不存在"), dialogs::None, 1500);
         return;
     }
     // An empty opener is skipped, since calling an empty std::function throws.
